Both motor current screens rely on comments to say that the closing rule stays clear of the footer. If someone adds motors to a table, those counts go stale and the footer silently prints over the rule. A table too long for its screen should fail the build, and the rule's position should be clear without counting rows by hand. Both screens must look exactly as they do now.

Both topics use the same idiom. A mutable `row` starts at the first data row, the loop increments it once per line, and whatever value is left over becomes the row of the closing rule. That leftover value carries the layout, but the code never states it, so a comment works it out by hand: twelve motors from row 5 leave 17, and nineteen lines from row 4 leave 23. The comments are correct today, but nothing checks them, and the footer rows 23 and 24 are bare literals in the `PrintAt` calls that the comments refer to.

The three-phase screen has no slack. With nineteen lines the rule is on row 23 and the footer on row 24. With a twentieth line, the present code compiles, draws the rule on row 24 and then prints the footer over it. The single-phase screen has more room, but eighteen motors would put its rule on row 23, where the footer is printed over it from column 16. In both cases the only symptom is a damaged screen that somebody has to notice.

Both tables are `constexpr` arrays, so the closing row is known at compile time as the first data row plus the array's size. I name that value `kClosingRuleRow`, name the footer's row `kFooterRow`, and put a `static_assert` between them in each function. With the present tables the constants come to 17 and 23, the same rows the counter reaches, so the output is identical. With twenty three-phase lines the constant is 24, `24 < 24` is false, and the build stops with a message naming the table. The strict comparison is the right one, because a rule directly above the footer is exactly what the three-phase screen has now.

I considered keeping the counter and only adding an assertion beside it. That would leave two derivations of the same row, one checked and one used, and they could drift apart. Drawing the rule at the checked constant avoids that. The counter is then needed only for placing data lines, so it moves into the initializer of the range-based `for`, and nothing after the loop can depend on it. That form needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. I keep the constants local to each function because the two footers are on different rows and nothing else needs the values. `size()` is unsigned, so it is cast to `int` to match the row parameters.

The comment at the top of the file credits the running counter with placing the rule, so it has to describe the new arrangement. The hand-counted comments have no job left once the compiler does the arithmetic. A screen test should pin the single-phase rule at row 17 with its footer on row 23, and the three-phase rule at row 23 with its footer on row 24. The overflow case needs no runtime test, since such a program does not build.

@@ -1,6 +1,7 @@
 /*
- * Paints two fixed tables of text, each with a running row counter so that the closing rule lands
- * directly under the last line of data. The single-phase table places three fields per row by
+ * Paints two fixed tables of text. Each closing rule's row is worked out from the table's size, so
+ * it lands directly under the last line of data, and a table that would run into its footer does
+ * not compile. The single-phase table places three fields per row by
  * column, while the three-phase one prints whole preformatted lines. The first then waits for M or
  * Esc, which lead to different menus; the second goes back to the Electrical menu on any key.
  */
@@ -54,17 +55,18 @@
   s.PrintAt(3, k115vColumn, "115v");
   s.PrintAt(3, k230vColumn, "230v");
   PrintRule(s, 4, s.rules.single_line);
-  int row = kFirstSinglePhaseRow;
-  for (const SinglePhaseMotor& motor : kSinglePhaseMotors) {
+  constexpr int kFooterRow = 23;
+  constexpr int kClosingRuleRow =
+      kFirstSinglePhaseRow + static_cast<int>(kSinglePhaseMotors.size());
+  static_assert(kClosingRuleRow < kFooterRow, "single-phase table runs into its footer");
+  for (int row = kFirstSinglePhaseRow; const SinglePhaseMotor& motor : kSinglePhaseMotors) {
     s.PrintAt(row, kHorsepowerColumn, motor.horsepower);
     s.PrintAt(row, k115vColumn, motor.amps_115v);
     s.PrintAt(row, k230vColumn, motor.amps_230v);
     ++row;
   }
-  // Twelve motors starting at row 5 leave the counter at 17, so this rule stays clear of the
-  // footer on row 23.
-  PrintRule(s, row, s.rules.single_line);
-  s.PrintAt(23, 16, kSinglePhaseFooter, Slot::AccentFg, Slot::AccentBg);
+  PrintRule(s, kClosingRuleRow, s.rules.single_line);
+  s.PrintAt(kFooterRow, 16, kSinglePhaseFooter, Slot::AccentFg, Slot::AccentBg);
   ShowKeyBar(s, kSinglePhaseTableBar, false);
   return WaitForPlace(
       s, {{Key::Char('M'), Destination::ElectricalMenu}, {kEsc, Destination::ElectronicsMenu}},
@@ -76,12 +78,16 @@
   s.PrintAt(1, 1, kThreePhaseTitle, Slot::BarFg, Slot::BarBg);
   s.PrintAt(2, 1, kThreePhaseMotorHeading);
   PrintRule(s, 3, kThreePhaseRule);
-  int row = kFirstThreePhaseRow;
-  for (std::string_view line : kThreePhaseMotorLines) s.PrintAt(row++, 1, line);
-  // Nineteen lines starting at row 4 put this rule on row 23; one more line would push it onto row
-  // 24, where the footer would overwrite it.
-  PrintRule(s, row, kThreePhaseRule);
-  s.PrintAt(24, 1, kThreePhaseFooter, Slot::AccentFg, Slot::AccentBg);
+  constexpr int kFooterRow = 24;
+  constexpr int kClosingRuleRow =
+      kFirstThreePhaseRow + static_cast<int>(kThreePhaseMotorLines.size());
+  static_assert(kClosingRuleRow < kFooterRow, "three-phase table runs into its footer");
+  for (int row = kFirstThreePhaseRow; std::string_view line : kThreePhaseMotorLines) {
+    s.PrintAt(row, 1, line);
+    ++row;
+  }
+  PrintRule(s, kClosingRuleRow, kThreePhaseRule);
+  s.PrintAt(kFooterRow, 1, kThreePhaseFooter, Slot::AccentFg, Slot::AccentBg);
   ShowKeyBar(s, kThreePhaseTableBar, false);
   WaitForAnyKey(s);
   return Destination::ElectricalMenu;
